Setting up the actions in frmMDI's createMenuBar and createShortcuts is repetitive. Each of the eight actions gets its object name and its triggered connection through its own hand-written statements. The four entries that open a modal window repeat the same connection and differ only in their strings. This makes the menus hard to scan, and a new entry can easily miss its name or its connection. Each action should be stated once, compactly, with its caption, name, effect and any shortcut together. Captions, object names, shortcuts, menu order and behaviour must stay exactly as they are.

createMenuBar and createShortcuts do the same small job eight times. They obtain a QAction, store it in a local variable, give it an object name and connect its triggered signal to something in the main window. Three of the eight actions also get a shortcut: Exit, the jump to the navigation bar and Close the window. None of this is wrong today, but what distinguishes one entry from the next is a few strings spread over three or four statements.

The cost shows when someone adds or changes an entry. The local variable appears in every statement of its block, so a copied block needs its variable renamed in several spots. Forgetting setObjectName or connect compiles without complaint. A missing connection gives a menu entry that does nothing, and a missing name breaks any code that looks the action up by name. I want the name and the effect to be required arguments, so that leaving one out is a compile error.

The shared part is a function template, setUpAction, in the anonymous namespace. It takes the action, its name, the main window, what to run and an optional shortcut, and it returns the action. It is a template because the effects come in two forms: most are lambdas, while Exit uses &QWidget::close and the close-window action uses &frmMDI::closeActiveChild. Passing the callable through with its own type lets QObject::connect handle both forms as it does now. A std::function parameter would force the member functions into lambdas for no gain.

I leave the creation of the action to the caller. Menu entries come from addAction on a QMenu or on the menu bar, whereas the two window-wide keys are made with new QAction and then added to the main window itself. A helper that also created the action would have to know about these different owners. Taking a finished QAction pointer avoids that, and because the pointer is returned, createShortcuts can hand the result straight to addAction.

Four entries share more than the name and the connection: Mail Settings, Key ASCII, Computer Pasword and About each open a modal window by name. For these I add a local lambda in createMenuBar, setUpModalEntry, which takes the action, its object name and the window's name. It stays local because no other function sets up such entries, and a private member function would need a declaration in the class for something only this function uses. The User entry does not fit it, because it first calls UnloadOtherForms and opens a child window only if that succeeds, so it calls setUpAction directly with its own lambda.

Lifetime needs care in setUpModalEntry. Its window parameter is a const QString reference to a temporary that is gone once the call returns, while the connection runs much later. The inner lambda therefore captures window by value, which copies the QString into the connection. Capturing by reference would leave a dangling reference at the first click. The captured this pointer is as safe as before, since the main window is still the receiver of each connection and Qt drops the connection when the receiver goes.

The shortcut parameter defaults to an empty QKeySequence, and setUpAction calls setShortcut in every case. For the five actions without a shortcut this sets an empty sequence on an action that has none, so nothing changes for them. The shortcut is also set before the connection is made, as in the present code, although that order has no effect, because no key event can arrive in between.

Take Mail Settings as an example. Today files->addAction gives an action that is then named mnuMailSettings and connected to a lambda calling openModal with frmMailSettings. With the new lines, setUpModalEntry receives the same action and the strings mnuMailSettings and frmMailSettings, and triggering it still calls openModal with frmMailSettings. For Exit, the present lines give the name mnuExit, the shortcut Ctrl+Q and a connection to close. The new call passes the same three values, so Ctrl+Q still closes the main window.

The order of the menus must not shift. Each addAction call stays where it was, so User and Mail Settings still come before the separator and Exit after it, and Key ASCII still precedes Computer Pasword. The captions and names are copied character for character, including the spelling Pasword, because the object names and the window name may be relied on elsewhere and correcting them is a separate decision.

A test should pin down what a lookup by name finds. For each of the eight object names it would check that findChild returns a QAction, then compare its text and its shortcut: Ctrl+Q for mnuExit, F6 for actNavigation, Ctrl+W for actCloseWindow and empty for the other five. Triggering actCloseWindow with a child window open should leave openChildren empty, which the tests of the user window already expect of closeActiveChild itself. Triggering a modal entry with a registry that records the requested name would confirm that the captured string survives.

@@ -42,6 +42,18 @@
     return picture;
 }
 
+// Gives an action its object name, what it does in the main window when it is triggered and,
+// where it has one, its shortcut.
+template<typename Function>
+QAction *setUpAction(QAction *action, const QString &name, frmMDI *window, Function run,
+                     const QKeySequence &shortcut = QKeySequence())
+{
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, run);
+    return action;
+}
+
 } // namespace
 
 frmMDI::frmMDI(Services &services, const WindowRegistry &windows, QWidget *parent)
@@ -141,56 +153,45 @@
 
 void frmMDI::createMenuBar()
 {
+    // An entry that opens the window of the given name modally.
+    auto setUpModalEntry = [this](QAction *entry, const QString &name, const QString &window) {
+        setUpAction(entry, name, this, [this, window] { openModal(window); });
+    };
+
     QMenu *files = menuBar()->addMenu(QStringLiteral("&Files"));
     files->setObjectName(QStringLiteral("mnuFiles"));
-    QAction *user = files->addAction(QStringLiteral("User"));
-    user->setObjectName(QStringLiteral("mnuUser"));
-    connect(user, &QAction::triggered, this, [this] {
+    setUpAction(files->addAction(QStringLiteral("User")), QStringLiteral("mnuUser"), this, [this] {
         if (UnloadOtherForms()) {
             openChild(QStringLiteral("frmUser"));
         }
     });
-    QAction *mailSettings = files->addAction(QStringLiteral("Mail Settings..."));
-    mailSettings->setObjectName(QStringLiteral("mnuMailSettings"));
-    connect(mailSettings, &QAction::triggered, this,
-            [this] { openModal(QStringLiteral("frmMailSettings")); });
+    setUpModalEntry(files->addAction(QStringLiteral("Mail Settings...")),
+                    QStringLiteral("mnuMailSettings"), QStringLiteral("frmMailSettings"));
     files->addSeparator();
-    QAction *exitAction = files->addAction(QStringLiteral("Exit"));
-    exitAction->setObjectName(QStringLiteral("mnuExit"));
-    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    setUpAction(files->addAction(QStringLiteral("Exit")), QStringLiteral("mnuExit"), this,
+                &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *mich = menuBar()->addMenu(QStringLiteral("&Mich."));
     mich->setObjectName(QStringLiteral("mnuMich"));
-    QAction *keyAscii = mich->addAction(QStringLiteral("Key ASCII"));
-    keyAscii->setObjectName(QStringLiteral("mnuKeyAscii"));
-    connect(keyAscii, &QAction::triggered, this,
-            [this] { openModal(QStringLiteral("frmKeyAscii")); });
-    QAction *password = mich->addAction(QStringLiteral("Computer Pasword"));
-    password->setObjectName(QStringLiteral("mnuPasword"));
-    connect(password, &QAction::triggered, this,
-            [this] { openModal(QStringLiteral("frmPasword")); });
-
-    QAction *about = menuBar()->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    connect(about, &QAction::triggered, this, [this] { openModal(QStringLiteral("frmAbout")); });
+    setUpModalEntry(mich->addAction(QStringLiteral("Key ASCII")), QStringLiteral("mnuKeyAscii"),
+                    QStringLiteral("frmKeyAscii"));
+    setUpModalEntry(mich->addAction(QStringLiteral("Computer Pasword")),
+                    QStringLiteral("mnuPasword"), QStringLiteral("frmPasword"));
+
+    setUpModalEntry(menuBar()->addAction(QStringLiteral("&About")), QStringLiteral("mnuAbout"),
+                    QStringLiteral("frmAbout"));
 }
 
 void frmMDI::createShortcuts()
 {
     // Window-wide keys without a menu entry of their own.
-    auto *toNavigation = new QAction(QStringLiteral("Go to the navigation bar"), this);
-    toNavigation->setObjectName(QStringLiteral("actNavigation"));
-    toNavigation->setShortcut(QKeySequence(Qt::Key_F6));
-    connect(toNavigation, &QAction::triggered, this,
-            [this] { m_menu->setFocus(Qt::ShortcutFocusReason); });
-    addAction(toNavigation);
-
-    auto *closeChild = new QAction(QStringLiteral("Close the window"), this);
-    closeChild->setObjectName(QStringLiteral("actCloseWindow"));
-    closeChild->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(closeChild, &QAction::triggered, this, &frmMDI::closeActiveChild);
-    addAction(closeChild);
+    addAction(setUpAction(new QAction(QStringLiteral("Go to the navigation bar"), this),
+                          QStringLiteral("actNavigation"), this,
+                          [this] { m_menu->setFocus(Qt::ShortcutFocusReason); },
+                          QKeySequence(Qt::Key_F6)));
+    addAction(setUpAction(new QAction(QStringLiteral("Close the window"), this),
+                          QStringLiteral("actCloseWindow"), this, &frmMDI::closeActiveChild,
+                          QKeySequence(Qt::CTRL | Qt::Key_W)));
 }
 
 void frmMDI::createStatusBar()
